The error prompt tests hang instead of failing when a button or key stops ending the prompt, because the modal call then never returns. A regression in the answers would block the whole test program rather than name the broken case. When a click or key press leaves the prompt open, the test should report a failure and carry on. The tests should also check that the modally shown prompt carries the message it was asked with, that the keypad's Enter key answers Retry, and that Retry still works after a refused close request.

The modal tests share one pattern. A zero-delay `QTimer::singleShot` is queued, `TFError::AskErrorAction` opens its modal loop, and the timer's lambda clicks a button or sends a key from inside that loop. The test continues only once `AskErrorAction` returns, and it returns only once something ends the prompt.

That makes the most interesting failure the worst one to meet. Suppose Escape stops ending the prompt. The lambda sends `Qt::Key_Escape`, nothing happens, no other timer is queued, and `AskErrorAction("Disk full?")` waits for input that never comes. The `EXPECT_EQ` against `ErrorAction::SkipFile` is not reached, so there is no failure text at all, only a test program that stands still. The same holds for a button whose click is no longer connected.

There are smaller gaps in the same place. The lambdas never look at the message of the prompt that `AskErrorAction` builds, so a call that opened a prompt with empty text would still give the right answers and pass. `Qt::Key_Return` is pressed but `Qt::Key_Enter`, the keypad key, is not, although the comment speaks of Enter. The refused close is followed only by Abort, so the tests say nothing about whether a refusal disturbs a Retry answer.

I want the timer, the lookup of the active modal widget and the rescue in one helper, `AnswerPrompt`, which takes the message and a step to run on the prompt. Repeating the rescue in every lambda would also work, but each new case could forget it. A second timer acting as a watchdog is another option, but it needs a time limit to choose, and it could fire during a later prompt. The click and the key press are delivered synchronously, so checking `isVisible()` straight after the step is enough and needs no delay.

The rescue has to record a failure of its own and cannot rely on the returned answer. `TFError` starts with `SkipFile` as its answer, so a prompt ended by `done(QDialog::Rejected)` without a button probably returns `SkipFile`. For a broken Escape, that is exactly the value the test expects, and the comparison would pass. `ADD_FAILURE` before `done` closes that hole. I use `done` and not `close()`, since the prompt refuses a close request, and not a click on `AbortBtn`, since a button may be the very thing that is broken. `TFError` overrides `reject` but not `done`, so `done` goes straight to `QDialog`.

Two inputs show the difference. With a working prompt, a click on the button named "AbortBtn" gives `ErrorAction::AbortAll` under the present lines and under the new ones, and the visibility check finds the prompt gone. With a prompt that ignores Escape, the present lines never get past `AskErrorAction`. The new ones report "the prompt is still open", end the prompt and go on to the next statement.

The helper captures `message` and `step` by value, so the queued lambda stays valid even if `AskErrorAction` were to return without running it. It is a template, which lets each test pass its own lambda directly, and it is `static`, so the name stays local to these tests. The message check compares plain text and suits messages without line breaks, which "Disk full?" and "Write error" both are; a CRLF message would come back with plain newlines. Two limits remain. If no `TFError` is the active modal widget, the `ASSERT_NE` fails as it does today and there is no prompt for the helper to end. A button name that matches nothing still ends in a null dereference in the click line.

For the keys, a small `press` lambda keeps the three cases to one line each. `Qt::Key_Enter` should give `Retry` because `QDialog` treats it like Return and clicks the default button, and `TFError` does not override the key handling. For the frame, I add a second prompt that refuses `close()` and is then answered with Retry. Retry is the useful choice here because it differs from the initial `SkipFile`: if a refused close ended up fixing the answer, a Cancel case would not notice, while this one does.

The existing checks all stay: the three buttons, Return, Escape, the refused `close()`, the prompt still being visible and the final `AbortAll`. The comment about the timer moves to the helper, where the timer now is, and the comment on the frame test has to mention the second prompt. Nothing in `TFError` needs to change for this.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 #include "ui/fileops/error_prompt_dialog.h"
+
+// Asks with message and returns the answer. The zero-delay timer fires inside the modal loop, finds
+// the prompt as the active modal widget and runs step on it. A step that leaves the prompt open
+// fails the test; the prompt is then ended here, because AskErrorAction would never return.
+template <typename Step>
+static ErrorAction AnswerPrompt(const std::string& message, Step step) {
+    QTimer::singleShot(0, [message, step] {
+        auto* dlg = qobject_cast<TFError*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->M_Message->toPlainText(), QString::fromStdString(message));
+        step(dlg);
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the prompt is still open";
+            dlg->done(QDialog::Rejected);
+        }
+    });
+    return TFError::AskErrorAction(message);
+}
 
 // The message arrives with CRLF line breaks; the text box shows each as a plain newline, so three
 // lines make three blocks. With no close button and no system menu on the window, only the three
@@ -34,9 +52,7 @@
     EXPECT_TRUE(dialog.RetryBtn->isDefault());
 }
 
-// Each case queues a click before AskErrorAction opens its modal loop; the zero-delay timer fires
-// inside that loop, finds the prompt as the active modal widget and clicks the button found by its
-// object name.
+// Each case clicks one button, found by its object name, inside the prompt's modal loop.
 TEST(ErrorPrompt, ButtonsAndEscapeGiveTheThreeAnswers) {
     struct Case {
         const char* button;
@@ -47,32 +63,36 @@
         const char* name = c.button;
         // The lambda captures the name by value, because the loop variable c changes before the
         // next prompt opens.
-        QTimer::singleShot(0, [name] {
-            auto* dlg = qobject_cast<TFError*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+        const ErrorAction given = AnswerPrompt("Disk full?", [name](TFError* dlg) {
             dlg->findChild<QPushButton*>(name)->click();
         });
-        EXPECT_EQ(TFError::AskErrorAction("Disk full?"), c.answer) << name;
+        EXPECT_EQ(given, c.answer) << name;
     }
 
     // Enter answers Retry (it has the focus), Escape answers Cancel.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+    const auto press = [](Qt::Key key) {
+        return AnswerPrompt("Disk full?", [key](TFError* dlg) { QTest::keyClick(dlg, key); });
+    };
     // Return goes to the focused default button, so the answer is Retry.
-    EXPECT_EQ(TFError::AskErrorAction("Disk full?"), ErrorAction::Retry);
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    EXPECT_EQ(press(Qt::Key_Return), ErrorAction::Retry);
+    EXPECT_EQ(press(Qt::Key_Enter), ErrorAction::Retry);  // the Enter key of the keypad
     // Escape gives SkipFile, the same answer as the Cancel button.
-    EXPECT_EQ(TFError::AskErrorAction("Disk full?"), ErrorAction::SkipFile);
+    EXPECT_EQ(press(Qt::Key_Escape), ErrorAction::SkipFile);
 }
 
 // A close() call made inside the modal loop returns false and the prompt stays shown; the test
-// then ends it with Abort so that AskErrorAction can return.
+// then ends it with Abort, and a second prompt with Retry, so that AskErrorAction can return.
 TEST(ErrorPrompt, TheFrameCannotCloseIt) {
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<TFError*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    const ErrorAction aborted = AnswerPrompt("Write error", [](TFError* dlg) {
         EXPECT_FALSE(dlg->close());  // a close request from the frame is refused
         EXPECT_TRUE(dlg->isVisible());
         dlg->AbortBtn->click();
     });
-    EXPECT_EQ(TFError::AskErrorAction("Write error"), ErrorAction::AbortAll);
+    EXPECT_EQ(aborted, ErrorAction::AbortAll);
+    // Retry differs from the initial SkipFile, so this shows that a refusal settles no answer.
+    const ErrorAction retried = AnswerPrompt("Write error", [](TFError* dlg) {
+        EXPECT_FALSE(dlg->close());
+        dlg->RetryBtn->click();
+    });
+    EXPECT_EQ(retried, ErrorAction::Retry);
 }
